A CSV file saved as UTF-16 without a byte order mark, as some export tools write it, is imported as nonsense today. Text in Latin letters is taken for UTF-8 with a zero character beside every letter, and Chinese text usually falls through to GB18030. Neither case is reported as a wrong encoding, so the user gets broken cells. Please have the import recognise such tables in both byte orders by their separators and line breaks, and read them as UTF-16. Files without zero bytes must keep the encoding they get now, and an encoding error must not claim a mark the file lacks.

The encoding is chosen at the top of read(). It peeks four bytes and compares them with the UTF-8 mark and the two UTF-16 marks. If none matches, validUtf8 runs over the whole device, and its answer decides between UTF-8 and GB18030. UTF-16 is therefore possible only when the file starts with FF FE or FE FF.

That leaves out UTF-16 text without a mark, and the fallback cannot notice it. A zero byte is valid UTF-8, because it encodes U+0000. Latin letters, digits and separators in UTF-16 are an ASCII byte plus a zero byte, so a table made of them passes the strict check without an error. The comment there rightly says that Chinese GB18030 text is practically never valid UTF-8, but the check says nothing about UTF-16.

Take the text a,b with a line feed, saved as little-endian UTF-16 without a mark. Its bytes are 61 00 2C 00 62 00 0A 00. Today no mark matches, validUtf8 finds no error, format.encoding becomes UTF-8, and the decoded text has eight characters, four of them U+0000. The cells then probably come out as an a followed by a zero character, and a b between two zero characters, so no column name can match them.

Chinese text goes wrong by the other route. The header 姓名,分数 with a line feed is D3 59 0D 54 2C 00 06 52 70 65 0A 00 in little-endian order. The pair D3 59 is not valid UTF-8, so the file is decoded as GB18030. That decoder probably accepts these bytes too, which means the user sees nonsense characters and no error message.

UTF-16 therefore has to be ruled in or out before validUtf8 runs. Trying UTF-16 after a failed UTF-8 check would not help the first example, because its check succeeds. Refusing any file with zero bytes would be simpler, but it would turn away a table that can be read perfectly well.

For evidence I use the characters that give a table its shape: comma, semicolon, tab, CR and LF. In UTF-16 each of them stands beside a zero byte, and the position of that zero byte gives the byte order. Counting every zero byte is less safe with Chinese text. The character 一 is U+4E00, so in little-endian order it is 00 4E, which looks like a big-endian N. The ideographic space U+3000 looks like a big-endian 0 in the same way. Read in the wrong byte order, the five structural characters would be code points such as U+0A00 or U+2C00, which a Chinese or Latin table hardly ever holds.

A stray zero byte in an ordinary 8-bit file must not be enough. unmarkedUtf16 therefore also counts the pairs in which a structural byte has a neighbour other than zero. One byte order has to outnumber the other order and those narrow pairs together. An 8-bit table with one damaged byte has many narrow pairs, so it goes on to the UTF-8 check as before. A pair of two zero bytes ends the test at once, because it would be U+0000 in either order, and that suggests padding or some other format.

Real UTF-16 text has narrow pairs as well. 名 is U+540D, and its low byte is the same as CR. In the Chinese header above, the comma and the line feed give two little-endian pairs against one narrow pair, so little-endian wins. The big-endian form of the same header gives two against one the other way round. Very long prose cells with few separators could tip the balance, and such a file then takes the present path. I prefer that to a looser rule that might take an 8-bit file for UTF-16.

With the new lines, the a,b example counts two little-endian pairs and nothing else. The file is decoded as Utf16LE, format.encoding is UTF-16, and the text has four characters. The Chinese header decodes to its own characters. A file without any zero byte has zero pairs for both orders, and zero never exceeds the narrow count, so it always goes on to validUtf8.

Four bytes are too few for this evidence, so the peek grows to 64 KiB. That covers many rows of a usual table and costs far less than the full UTF-8 pass. Peeking leaves the position alone, so validUtf8 still starts at the beginning. An unmarked UTF-16 file skips that pass, as a marked one does today, and its progress starts from the same quarter of the total.

A third branch based on content would make the top of read() hard to follow, so I move the whole choice into detectEncoding. It returns the decoder, the encoding name and the size of the mark. A null decoder means that the sink stopped during the UTF-8 check, and read() then returns the empty Format it returns in that case now. The check for a Qt build without GB18030 stays in read() with the same text, and format.encoding is still set before it.

The decoding error message needs attention too. For every encoding other than GB18030 it says that the file starts with a mark of that encoding. That would be false for unmarked UTF-16, so the message now depends on the size of the mark, and the unmarked case gets its own wording. Qt's UTF-16 decoder probably reports few errors, but the message should be true when one does occur.

No signature changes, and callers still get UTF-16 as the encoding name whether or not there was a mark. The comment in the header promises UTF-16 with a BOM only. The reader now accepts more than that sentence says, so its wording should follow separately.

Tests should pin down both byte orders for a Latin and a Chinese table, checking the cells as well as the encoding name. One case should contain 一 and the ideographic space, since those tempt a simpler count into the wrong order. Marked UTF-16, plain UTF-8 and GB18030 files should keep their results. A UTF-8 table with a single zero byte among many separators should still be reported as UTF-8, and a sink that declines progress during the UTF-8 check should still get an empty Format.

@@ -1,7 +1,9 @@
 /*
- * Reads delimited text from a device into a RowSink as the rows of one sheet. read() takes the
- * encoding from a byte order mark. Without one, it checks the whole file as strict UTF-8 in
- * validUtf8 and falls back to GB18030. It then decodes the file in chunks of kChunk bytes;
+ * Reads delimited text from a device into a RowSink as the rows of one sheet. detectEncoding takes
+ * the encoding from a byte order mark. Without one, unmarkedUtf16 looks for the zero bytes of
+ * UTF-16 in the first kProbe bytes. A file that shows none of that is checked as a whole as strict
+ * UTF-8 in validUtf8, and GB18030 is the fallback. read() then decodes the file in chunks of
+ * kChunk bytes;
  * detectSeparator runs a throwaway Parser per candidate over the first 64K characters. The real
  * Parser is fed each decoded chunk and keeps its quote, field and record state between feed()
  * calls, so a chunk may end anywhere; finish() flushes the last record.
@@ -19,6 +21,9 @@
 
 // This is the number of bytes taken per device.read() call in both the UTF-8 check and the parse.
 constexpr qint64 kChunk = 1 << 20;
+// This is the number of bytes at the start of the file that are searched for signs of UTF-16
+// without a byte order mark. It covers many rows of a usual table.
+constexpr qint64 kProbe = 64 * 1024;
 // Rows are numbered in an int.
 constexpr qint64 kMaxRecords = std::numeric_limits<int>::max() - 1;
 constexpr char16_t kFullWidthComma = u'\uFF0C';
@@ -226,6 +231,8 @@
 // The stateful decoder carries a multi-byte sequence split across two chunks on to the next
 // decode, so chunk boundaries cause no false error. Progress is reported as pos / 4 because this
 // pass is the first quarter of read()'s work.
+// A zero byte is valid UTF-8, so UTF-16 text in Latin letters passes this check: detectEncoding
+// has to look for UTF-16 first.
 bool validUtf8(QIODevice &device, sheets::RowSink &sink, bool &stopped)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -239,14 +246,93 @@
         Q_UNUSED(text);
         if (decoder.hasError())
             return false;
-        // A sink that declines to go on sets stopped, and read() returns before choosing an
-        // encoding.
+        // A sink that declines to go on sets stopped. detectEncoding then returns no decoder, and
+        // read() ends there.
         if (!sink.progress(device.pos() / 4, total)) {
             stopped = true;
             return true;
         }
     }
     return !decoder.hasError();
+}
+
+// The characters that give delimited text its shape. In UTF-16 each of them is this byte beside a
+// zero byte.
+bool isStructural(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// The byte order of UTF-16 text without a byte order mark, or Unknown when head does not look like
+// UTF-16. Only structural characters are counted, not every zero byte: U+4E00 and U+3000, both
+// common in Chinese text, have a zero low byte and would speak for the wrong order.
+ByteOrder unmarkedUtf16(const QByteArray &head)
+{
+    // narrow counts the pairs with a structural byte whose neighbour is not zero. 8-bit text is
+    // full of them; in UTF-16 they come from characters such as U+540D, whose low byte is a CR.
+    qsizetype little = 0, big = 0, narrow = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char first = head.at(i);
+        const char second = head.at(i + 1);
+        // This would be U+0000 in either order, which no text holds.
+        if (first == '\0' && second == '\0')
+            return ByteOrder::Unknown;
+        if (second == '\0' && isStructural(first))
+            ++little;
+        else if (first == '\0' && isStructural(second))
+            ++big;
+        else if (isStructural(first) || isStructural(second))
+            ++narrow;
+    }
+    // One order has to outweigh everything that speaks against it, so a stray zero byte in an
+    // 8-bit table does not make it UTF-16. Without any zero byte, neither order can win.
+    if (little > big + narrow)
+        return ByteOrder::Little;
+    if (big > little + narrow)
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// How the bytes of a file are to be read.
+struct TextEncoding
+{
+    std::unique_ptr<QStringDecoder> decoder; // null when the sink stopped during the UTF-8 check
+    QString name;
+    qint64 markSize = 0; // the length of the byte order mark in bytes, 0 without one
+};
+
+// Expects device at its start. The decoder returned for GB18030 may be invalid, as that codec
+// depends on the Qt build.
+TextEncoding detectEncoding(QIODevice &device, sheets::RowSink &sink)
+{
+    // The bytes are only peeked, so the device position is unchanged.
+    const QByteArray head = device.peek(kProbe);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {std::make_unique<QStringDecoder>(QStringDecoder::Utf8), QStringLiteral("UTF-8"), 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE), QStringLiteral("UTF-16"), 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE), QStringLiteral("UTF-16"), 2};
+
+    const ByteOrder order = unmarkedUtf16(head);
+    if (order != ByteOrder::Unknown) {
+        return {std::make_unique<QStringDecoder>(order == ByteOrder::Little ? QStringDecoder::Utf16LE
+                                                                            : QStringDecoder::Utf16BE),
+                QStringLiteral("UTF-16"), 0};
+    }
+
+    // GB18030 text with Chinese in it is practically never valid UTF-8, so strict UTF-8 decides.
+    bool stopped = false;
+    const bool utf8 = validUtf8(device, sink, stopped);
+    if (stopped)
+        return {};
+    // This rewinds after validUtf8 has read the device.
+    device.seek(0);
+    if (utf8)
+        return {std::make_unique<QStringDecoder>(QStringDecoder::Utf8), QStringLiteral("UTF-8"), 0};
+    return {std::make_unique<QStringDecoder>("GB18030"), QStringLiteral("GB18030"), 0};
 }
 
 } // namespace
@@ -291,47 +377,21 @@
 {
     Format format;
     const qint64 total = device.size();
-    // Only the first bytes are peeked to look for a byte order mark, so the device position is
-    // unchanged.
-    const QByteArray head = device.peek(4);
-    std::unique_ptr<QStringDecoder> decoder;
-    qint64 skip = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-        format.encoding = QStringLiteral("UTF-8");
-        skip = 3;
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        // FF FE selects little-endian and FE FF big-endian.
-        decoder = std::make_unique<QStringDecoder>(head.at(0) == '\xFF' ? QStringDecoder::Utf16LE
-                                                                        : QStringDecoder::Utf16BE);
-        format.encoding = QStringLiteral("UTF-16");
-        skip = 2;
-    } else {
-        // GB18030 text with Chinese in it is practically never valid UTF-8, so strict UTF-8 decides.
-        bool stopped = false;
-        const bool utf8 = validUtf8(device, sink, stopped);
-        if (stopped)
-            return format;
-        // This rewinds after validUtf8 has read the whole device.
-        device.seek(0);
-        if (utf8) {
-            decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-            format.encoding = QStringLiteral("UTF-8");
-        } else {
-            decoder = std::make_unique<QStringDecoder>("GB18030");
-            format.encoding = QStringLiteral("GB18030");
-            // The GB18030 codec depends on the Qt build; without it the file is refused.
-            if (!decoder->isValid()) {
-                format.error = QStringLiteral("文件不是 UTF-8 编码，而本机的 Qt 不支持 GB18030 编码");
-                return format;
-            }
-        }
+    const TextEncoding encoding = detectEncoding(device, sink);
+    // The sink stopped before an encoding was chosen.
+    if (!encoding.decoder)
+        return format;
+    format.encoding = encoding.name;
+    // Only the GB18030 codec can be missing from the Qt build; without it the file is refused.
+    if (!encoding.decoder->isValid()) {
+        format.error = QStringLiteral("文件不是 UTF-8 编码，而本机的 Qt 不支持 GB18030 编码");
+        return format;
     }
     // Skipping the byte order mark keeps it out of the first cell.
-    device.seek(skip);
+    device.seek(encoding.markSize);
 
     QByteArray chunk = device.read(kChunk);
-    QString text = decoder->decode(chunk);
+    QString text = encoding.decoder->decode(chunk);
     format.separator = detectSeparator(text.left(64 * 1024), isKnownHeader);
     // A false from beginSheet ends the read with no error set.
     sink.workbook({{sheetName, false}});
@@ -341,11 +401,15 @@
     for (;;) {
         // This is checked before each feed, so text from a chunk that failed to decode is never
         // parsed. The message names the encoding in use.
-        if (decoder->hasError()) {
-            format.error =
-                format.encoding == QLatin1String("GB18030")
-                    ? QStringLiteral("无法识别文件的文字编码（既不是 UTF-8 也不是 GB18030）")
-                    : QStringLiteral("文件以 %1 标记开头，但其中有不是 %1 的字节").arg(format.encoding);
+        if (encoding.decoder->hasError()) {
+            if (format.encoding == QLatin1String("GB18030"))
+                format.error = QStringLiteral("无法识别文件的文字编码（既不是 UTF-8 也不是 GB18030）");
+            else if (encoding.markSize > 0)
+                format.error =
+                    QStringLiteral("文件以 %1 标记开头，但其中有不是 %1 的字节").arg(format.encoding);
+            else // the encoding was told from the content, so no mark is claimed
+                format.error =
+                    QStringLiteral("文件从内容看是 %1 编码，但其中有不是 %1 的字节").arg(format.encoding);
             return format;
         }
         // During the parse, progress runs from total / 4 up to total: with 400 bytes, position 200
@@ -362,7 +426,7 @@
         chunk = device.read(kChunk);
         if (chunk.isEmpty())
             break;
-        text = decoder->decode(chunk);
+        text = encoding.decoder->decode(chunk);
     }
     // The open quote is checked before an overlong field. It names the record where the quote
     // opened and, when that differs, the line of text.
